A trace line too long for one console row comes back from `Lines()` as several entries, so a test sees line breaks that the program never wrote. Where text fills a row through its last column, the next row should be returned as part of the same line.

`Lines()` reads the screen buffer one row at a time, strips trailing blanks and pushes each row as its own entry. A row is not always a line, though: text wider than `nWidth` wraps, and its remainder lands in the next row. The test then depends on the console width. It also affects `Text()`, which is documented as the lines joined with '\n', so a substring search such as the ones for "read abort : " would miss a match that straddles the wrap.

The buffer keeps no line ends, so the wrap has to be inferred from the cells. The useful sign is the last column. With the usual output mode, the console moves the cursor down as soon as that column is written, and a line feed then moves it down again. If the trimmed row is still `nWidth` characters long, the next row therefore belongs to the same line. A wider buffer would only move the limit. Comparing with `nWidth`, which comes from the buffer itself, also works if the console has a different size than intended.

Take `nWidth` as 250. A 300-character line followed by a line feed gives two entries today, of 250 and 50 characters; it will give one entry of 300. A line of exactly 250 characters with a line feed gives the text plus an empty entry today, because only the cursor's own empty row is popped. With joining, the empty row after the text is appended to it and one entry remains. The wrap state has to be a flag taken from the row just read, since the length of the joined entry would wrongly mark that 250-character line as still open.

One case stays ambiguous: a wrapped row whose last cell is a blank looks the same as a short line, so it still ends its entry, and the comment says so. Shorter rows are pushed as before. Tests should pin down a line one character over the width, a line of exactly the width followed by a short line, and one spanning three rows. The callers' expected traces are probably all shorter than a row, but that is worth checking.

@@ -58,6 +58,15 @@
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     return s_hOut;
 }
+
+// Text in the last column of a row means that the next row belongs to the
+// same line: the console moves the cursor down as soon as that column is
+// written, and a line feed then moves it down once more. A wrapped row that
+// ends in a blank looks like a short line and is taken for one.
+bool WrapsIntoNextRow(const std::wstring& trimmedRow, SHORT nWidth)
+{
+    return trimmedRow.size() == static_cast<size_t>(nWidth);
+}
 } // namespace
 
 void CConsoleCapture::AttachFreshConsole()
@@ -111,13 +120,18 @@
     const SHORT nWidth = info.dwSize.X;
     std::vector<std::wstring> lines;
     std::wstring row(nWidth, L' ');
+    bool bWrapped = false; // the row before this one runs on into it
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y)
     {
         DWORD dwRead = 0;
         ReadConsoleOutputCharacterW(hOut, &row[0], nWidth, COORD{0, y}, &dwRead);
         std::wstring line = row.substr(0, dwRead);
         line.erase(line.find_last_not_of(L' ') + 1);
-        lines.push_back(line);
+        if (bWrapped)
+            lines.back() += line;
+        else
+            lines.push_back(line);
+        bWrapped = WrapsIntoNextRow(line, nWidth);
     }
     // The cursor's own row is only a line when something stands on it.
     if (!lines.empty() && lines.back().empty())
